The pixel store tests only run with the default limits of 2,000 hits and 30 days, yet callers can choose their own with `setMaxHitCount` and `setMaxHitAge`. A store that ignored a chosen limit would pass unnoticed. Please cover chosen limits: a lowered or raised count applies from the next save, and a hit is dropped by the save that finds it exactly at the chosen age. A failed attempt must not extend a hit's life. Also pin the limits a new store starts with. These settings decide which hits are lost.

The store has two limits that a caller can change while it runs, `setMaxHitCount` and `setMaxHitAge`. The present test of the limits, `KeepsTheNewestTwoThousandAndNothingOlderThanThirtyDays`, opens a store and starts adding 2001 hits at once, without touching either setter. It therefore proves that the limits work at their default values and says nothing about whether a chosen value has any effect.

That gap matters because the failure would be silent. If a save compared against `kDefaultMaxHitCount` where it should read the current setting, a store limited to 3 hits would go on keeping up to 2000, and the present test would still pass. The opposite mistake, a limit applied too eagerly, would cost hits that should have been sent.

From the store's header I know that the setters only store an atomic value, and that hits past the limits are deleted as part of saving. A chosen limit therefore has no effect at the moment it is set; it counts from the next save. I want the tests to follow that contract, so each change of a limit is followed by a writing operation before the contents are checked. I do not use an explicit `save()` with nothing new to write, because whether that also trims still has to be checked, and the header makes no promise about it.

For the count, take a limit of 3 and five hits, `http://a/1` to `http://a/5`, each saved on its own. With the default limit all five would stay. With the chosen limit the fetch has to give 3, 4 and 5. Lowering the limit to 2 and adding a sixth hit leaves 5 and 6, which shows that one save can drop more than one hit. Raising it to 4 and adding 7, 8 and 9 leaves 6 to 9, so the store grows again and then trims at the new size. Checking both directions rules out an implementation that reads the limit once and keeps it.

For the age, the boundary is the interesting part. The table deletes hits created at or before the oldest kept time, so a hit whose age equals the limit goes. With a limit of 10 seconds, I make the first hit at 0 s and the second at 1 s. The `add` helper moves the clock one second after each, so the clock reads 2 s, and a further 8 seconds brings it to 10 s. The save of the third hit finds the first exactly 10 seconds old and the second 9 seconds old, so hits 2 and 3 must remain. A strict comparison in place of "at or before" would leave all three and fail the test.

Lowering the age to 5 seconds then makes the fourth hit's save, at 11 s, drop the second hit, which is 10 seconds old, while the third is only 1 second old and stays. These times are whole seconds on the fake clock, and doubles represent whole seconds of this size exactly, so the equality at the boundary does not depend on rounding.

Failed attempts deserve a case of their own. A failure records attempt times, and it would be easy to measure age from the latest attempt by mistake, which would let an unsendable hit live for as long as it is retried. I record one failure at 1 s, where the hit must survive, and another at 10 s, where it has reached its limit. After the second save the store has to be empty and `hasHits()` has to be false. I check `hasHits()` before the fetch, so that the answer comes from the save. The fetches after the failures pass `false` for the retry filter, because otherwise an empty result could just mean that the hit is waiting out its retry delay.

I also want the starting values pinned, at 2000 hits and 30 times 86400 seconds, right after the store opens in the existing limits test. I write them as numbers, because comparing against the class constants would follow any accidental change to those constants. For the same reason I leave `openStore` without limit parameters: a helper that always set the limits would hide what a fresh store really starts with. The new tests call the setters themselves, as an application would.

The new cases add and compare runs of numbered URLs, and spelling out each vector would bury the numbers that matter. A small function that builds the URLs from a first to a last number, both included, and a fixture method that passes each of them to `add` keep the expectations short. Going through `add` matters, since it runs the loop until idle before moving the clock, so every hit gets its own save and its own creation time.

Nothing in the store itself has to change, and no existing check is relaxed. The comment at the top of the file should mention both default and chosen limits, so that it still describes what the tests cover. A limit of zero stays out of these cases: the table treats a zero count as no limit, but the store's own header does not promise that, so I would settle that contract before testing it.

@@ -1,5 +1,5 @@
-// The pixel hit store on real SQLite files: ordering, the retry filter, the limits, the previous
-// schema, damaged files, and a full disk that must not cost hits.
+// The pixel hit store on real SQLite files: ordering, the retry filter, the default and chosen
+// limits, the previous schema, damaged files, and a full disk that must not cost hits.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +21,13 @@
 std::vector<std::string> urlsOf(const std::vector<MOXHit>& hits) {
   std::vector<std::string> urls;
   for (const MOXHit& hit : hits) urls.push_back(hit.dispatchURL.value_or("(none)"));
+  return urls;
+}
+
+// "http://a/<first>" to "http://a/<last>", both included.
+std::vector<std::string> numberedUrls(int first, int last) {
+  std::vector<std::string> urls;
+  for (int i = first; i <= last; ++i) urls.push_back("http://a/" + std::to_string(i));
   return urls;
 }
 
@@ -52,6 +59,10 @@
     platform_.runUntilIdle();
     platform_.clock().advanceSeconds(secondsLater);
   }
+  // Adds the numbered hits one second apart, each with a save of its own.
+  void addNumbered(MOXDataProvider& store, int first, int last) {
+    for (const std::string& url : numberedUrls(first, last)) add(store, url);
+  }
 
   ScopedPlatform platform_;
 };
@@ -96,6 +107,8 @@
 
 TEST_F(PixelStoreTest, KeepsTheNewestTwoThousandAndNothingOlderThanThirtyDays) {
   auto store = openStore();
+  EXPECT_EQ(store->maxHitCount(), 2000u);
+  EXPECT_EQ(store->maxHitAge(), 30 * 86400.0);
   for (int i = 0; i < 2001; ++i) {
     store->addHitWithURLString("http://a/" + std::to_string(i));
     platform_.clock().advanceSeconds(0.001);
@@ -110,6 +123,51 @@
   platform_.clock().advanceSeconds(MOXDataProvider::kDefaultMaxHitAge);
   add(*store, "http://a/new");
   EXPECT_EQ(urlsOf(fetch(*store, 0, false)), std::vector<std::string>{"http://a/new"});
+}
+
+TEST_F(PixelStoreTest, AChosenHitCountHoldsFromTheNextSave) {
+  auto store = openStore();
+  store->setMaxHitCount(3);
+  addNumbered(*store, 1, 5);
+  EXPECT_EQ(urlsOf(fetch(*store, 0, false)), numberedUrls(3, 5));
+
+  store->setMaxHitCount(2);
+  addNumbered(*store, 6, 6);
+  EXPECT_EQ(urlsOf(fetch(*store, 0, false)), numberedUrls(5, 6));
+
+  store->setMaxHitCount(4);
+  addNumbered(*store, 7, 9);
+  EXPECT_EQ(urlsOf(fetch(*store, 0, false)), numberedUrls(6, 9));
+}
+
+TEST_F(PixelStoreTest, AChosenHitAgeDropsAHitThatReachesIt) {
+  auto store = openStore();
+  store->setMaxHitAge(10);
+  addNumbered(*store, 1, 2);  // made at 0 s and 1 s; the clock then reads 2 s
+  platform_.clock().advanceSeconds(8);
+  addNumbered(*store, 3, 3);  // at 10 s the first is exactly 10 s old, the second 9 s
+  EXPECT_EQ(urlsOf(fetch(*store, 0, false)), numberedUrls(2, 3));
+
+  store->setMaxHitAge(5);
+  addNumbered(*store, 4, 4);  // at 11 s the second is 10 s old, the third 1 s
+  EXPECT_EQ(urlsOf(fetch(*store, 0, false)), numberedUrls(3, 4));
+}
+
+// Age counts from the creation of a hit, however recently it was attempted.
+TEST_F(PixelStoreTest, AFailedAttemptDoesNotRenewTheAgeOfAHit) {
+  auto store = openStore();
+  store->setMaxHitAge(10);
+  addNumbered(*store, 1, 1);
+  auto hits = fetch(*store, 0, false);
+  store->updateFailedHits(hits);  // at 1 s
+  platform_.runUntilIdle();
+  EXPECT_EQ(urlsOf(fetch(*store, 0, false)), numberedUrls(1, 1));
+
+  platform_.clock().advanceSeconds(9);
+  store->updateFailedHits(hits);  // at 10 s
+  platform_.runUntilIdle();
+  EXPECT_FALSE(store->hasHits());
+  EXPECT_TRUE(fetch(*store, 0, false).empty());
 }
 
 TEST_F(PixelStoreTest, HitsSurviveReopeningAndOnExitCommits) {
